When a script line names something that does not exist, the error only repeats the bad name. An unknown add-on in `menu`, an unknown operation in `fail` and an unknown check in `expect` leave the author to look up what would have been accepted. "no dialog is open" is just as terse, even when a dialog exists but is hidden. These messages should go on to name the loaded add-ons, the file operations, the checks, or the hidden dialogs. The present wording should stay as the start of each message, and stand alone when there is nothing to name.

Four error messages concern me here, and they share one weakness: each says what was not found and stops. The `menu` verb fails with "no add-on named ... is loaded", `FailFiles` throws "unknown file operation '...'", `Expect` throws "unknown expectation '...'", and `CurrentDialog` throws "no dialog is open". In a headless run the message is most of what a script author has to go on, so a typing mistake in a name costs a trip to the documentation or the source.

The information that would settle the question is at hand at the moment of failure. `Menu` holds the `Host`, whose `AddOns()` gives every add-on with its `name`. `Expect` has just searched the table that `ExpectVerbs()` returns. The file operations are an enum with `FileOpName` to spell each one, and the `DialogManager` can list open dialogs through `OpenDialogs()`. Nothing has to be recorded earlier or passed in; the messages simply do not use what is there.

I want one small helper, `Choices`, that turns an introductory word and a list of names into a suffix such as `; known: a, b`, and returns an empty string for an empty list. The four sites then append its result to the text they already have. The empty case matters: when no add-on is loaded, a message ending in "loaded:" with nothing after it would look broken, so the present sentence stands alone. Keeping the old text as the prefix also means that anything which searches for it still finds it, while an exact comparison of a whole message would have to be checked.

The alternative is to write the lists to the transcript with `host.Log().Add`. I reject that, because the transcript records what the host shows, and extra lines there would separate the explanation from the failure it belongs to. `FailFiles` and `Expect` also reject their word while parsing, where they have only `Args` and no runner, so there is no host to log to. Extending the error text works in both phases.

For add-ons I list `name` rather than `Label()`. `Label()` falls back to the bundle's folder name before the environment check has supplied a name, and offering that as something to type after `menu` could mislead. A record with an empty `name` is therefore skipped. The names go through `Quote`, so they appear in the same form in which the script has to write them. With one add-on "Exporter" loaded, a `menu` line that asks for "Expoter" fails today with `no add-on named "Expoter" is loaded`. With the new code it fails with `no add-on named "Expoter" is loaded; loaded: "Exporter"`, and the missing letter is obvious.

For file operations I walk the enum from `FileOp::Any` to `FileOp::Move`, which are its first and last enumerators and have no gaps between them. A hand-written list of words would be a second copy of spellings that `FileOpName` already owns. I keep only those names that `FileOpFromName` accepts, so the message can never recommend a word that the same verb would then refuse. The cost is that an operation added after `Move` would be missing from the message until the loop's bound is moved, which is worth a comment.

For expectations the names come straight from the span that `FindVerb` searched, so a check added to that table appears in the message without further work. A line `expect dialgo` gives `unknown expectation 'dialgo'` now, and will give the same text followed by `; known: ` and the table's names in table order.

`CurrentDialog` is a slightly different case, because its message can be misleading as well as short. `Current()` answers the top modal dialog or else the front visible modeless one, so a modeless dialog that has been created but not shown yields null, and the script is told that no dialog is open. If dialog 32500 titled "Export" is in that state, the new text is `no dialog is open; hidden: dialog 32500 "Export"`. I filter on `visible` so that the word "hidden" is true of every entry, and I give the resource number because that is how the resource files identify a dialog.

The type of each error and the moment it is raised do not change. `Menu` still fails before it sends anything, the two parsers still throw `std::runtime_error`, and `CurrentDialog` still throws when `Current()` gives null. The expectation verbs also call `CurrentDialog`, so they gain the longer text, which is what I want for a check that runs before its dialog is shown. The lists are built only on the failing path, so a line that succeeds pays nothing for them.

Tests should pin both forms of each message where both can occur: an unknown add-on with one loaded and with none, and a missing dialog with a hidden modeless one and with no dialog at all. For the two parsers it is enough to check that the old text is still the start and that a known word, such as the name `FileOpName` gives for `FileOp::Open`, appears after it. Comparing the complete list would only make the test break whenever a check or an operation is added.

@@ -9,11 +9,50 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kfhost::script {
 namespace {
 
 using detail::Token;
+
+// The end of a message about something not found: "; intro: a, b, c", or nothing when there is
+// nothing to name.
+std::string Choices(const std::string& intro, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "; " + intro + ": " : std::string(", ")) + name;
+    return text;
+}
+
+// The loaded add-ons as a script writes them; one without a name cannot be asked for.
+std::vector<std::string> AddOnNames(const Host& host)
+{
+    std::vector<std::string> names;
+    for (const auto& addOn : host.AddOns())
+        if (!addOn->name.empty())
+            names.push_back(Quote(addOn->name));
+    return names;
+}
+
+// The words the fail verb takes. `Any` and `Move` are the first and the last operation.
+std::vector<std::string> FileOpNames()
+{
+    std::vector<std::string> names;
+    for (int op = int(FileOp::Any); op <= int(FileOp::Move); ++op)
+        if (const std::string_view name = FileOpName(FileOp(op)); FileOpFromName(name))
+            names.emplace_back(name);
+    return names;
+}
+
+std::vector<std::string> VerbNames(std::span<const Verb> verbs)
+{
+    std::vector<std::string> names;
+    for (const Verb& verb : verbs)
+        names.emplace_back(verb.name);
+    return names;
+}
 
 // Parses now and acts later: the returned action captures the resource, the item and an optional
 // add-on name. Without a name, a null target goes to `MenuCommand`.
@@ -27,9 +66,10 @@
     return [=](ScriptRunner& runner) {
         Host& host = runner.GetHost();
         AddOn* target = nullptr;
-        // An unknown add-on fails the line before anything is sent.
+        // An unknown add-on fails the line before anything is sent; the message names the loaded ones.
         if (addOn && !(target = host.FindAddOn(*addOn)))
-            return runner.Fail("no add-on named " + Quote(*addOn) + " is loaded");
+            return runner.Fail("no add-on named " + Quote(*addOn) + " is loaded" +
+                               Choices("loaded", AddOnNames(host)));
         const CommandOutcome sent = host.MenuCommand(res, item, target);
         // Only an undelivered command is a failure; a delivered one with a nonzero answer is just
         // logged.
@@ -176,7 +216,7 @@
     const std::string opName = args.Word();
     const auto op = FileOpFromName(opName);
     if (!op)
-        throw std::runtime_error("unknown file operation '" + opName + "'");
+        throw std::runtime_error("unknown file operation '" + opName + "'" + Choices("known", FileOpNames()));
     const std::string pattern = args.Str("a path pattern");
     const auto code = args.Code("a host error code");
     // Without a count, one operation is failed.
@@ -205,7 +245,7 @@
     const std::string what = args.Word();
     const Verb* check = FindVerb(ExpectVerbs(), what);
     if (!check)
-        throw std::runtime_error("unknown expectation '" + what + "'");
+        throw std::runtime_error("unknown expectation '" + what + "'" + Choices("known", VerbNames(ExpectVerbs())));
     Action act = check->parse(args);
     // The expectation is counted before it runs, so a check that fails still counts as run.
     return [act = std::move(act)](ScriptRunner& runner) {
@@ -238,9 +278,15 @@
 Dialog& CurrentDialog(ScriptRunner& runner)
 {
     Dialog* d = runner.GetHost().Dialogs().Current();
-    // Verbs that need a dialog throw here instead of acting on nothing.
-    if (!d)
-        throw std::runtime_error("no dialog is open");
+    // Verbs that need a dialog throw here instead of acting on nothing. A dialog that exists but
+    // was not shown is named, since the user cannot work in it yet.
+    if (!d) {
+        std::vector<std::string> hidden;
+        for (const Dialog* other : runner.GetHost().Dialogs().OpenDialogs())
+            if (!other->visible)
+                hidden.push_back("dialog " + std::to_string(other->resID) + " " + Quote(other->title));
+        throw std::runtime_error("no dialog is open" + Choices("hidden", hidden));
+    }
     return *d;
 }
 
